The end-to-end tests check that the game can be started again in the same folder only after a lost display. After its window is destroyed, after SIGHUP and after a start without a display, a game that can no longer open its window would go unnoticed. Window destruction is also tried only at the title and under the close question, never during the story, although losing the display is tried there. Please cover the next start after those three ends, and the window's destruction while the opening movie plays, so that a player is not locked out unnoticed.

LoseTheDisplay does two things today. It kills the X server under the running game and checks the end through EndsWithItsSaves, and then it starts a second server and the game again, and expects WaitForWindow to return something other than 0. The comment above it gives the reason: a window on the next start shows that the first copy let its single-instance lock go. That is what a player notices most after a bad end, because a game that refuses to start again looks broken.

The other ends are not held to this. DestroyTheWindow stops once the game has ended with its saves and no box is left on the screen. The SIGHUP test stops after it has looked for TVQESys.sav and Tvqe.ini. The test without a display stops after it has counted the line on stderr for both drivers. All of them would pass with a game that ends properly and then cannot be opened in the same folder.

The second gap concerns the moment of the end. The display is lost at the title, during the story and under the close question. The window is destroyed only at the title and under the close question. The story is where a player spends the time, and the opening movie is a different activity from an idle title menu, so I want the destruction tried there as well.

Take the SIGHUP test as an example. Suppose the game exits with status 0 and writes both files, but leaves its lock behind. Under the present lines each assertion holds, the last being the one on Tvqe.ini, and the test passes. With the next start added, the second copy gives up, WaitForWindow sees that the process is no longer alive and returns 0, and the comparison with 0u fails with the text the game wrote to its output.

The simplest way to get there is to move the second half of LoseTheDisplay into a helper of its own, StartsAgain, which starts the game on whichever server runs now. LoseTheDisplay keeps the start of its second Xvfb, since only it has lost the first, and then calls the helper. DestroyTheWindow and the SIGHUP test call it directly, because their server is still up. The alternative is to repeat the two lines in each place, but the start on a surviving server needs one more precaution, and that should exist once.

The precaution concerns the old window. After a lost display the next start runs on a fresh server, so any window with the game's title belongs to the new copy. After SIGHUP the same server goes on, and it removes the old window when it notices that the game's connection has closed. That is probably immediate, but WaitForWindow starts polling right after the start. If it met the old window, it would report success for a copy that never opened one.

StartsAgain therefore first waits until no window with the game's title is viewable, within kEndLimit, and only then starts the game. The look at the screen that this needs already sits inside the lambda of WaitForWindow, so I take it out as ShownWindow, which returns the first viewable window with the title or 0. WaitForWindow then calls it on each poll and returns what it returned before. On an empty screen ShownWindow gives 0, so the wait is over at its first look. With the old window still there it gives that window's id, and the wait goes on.

For DestroyTheWindow the order matters a little. The check that no box outlived the game has to come before the next start, because BoxShown counts any viewable window other than the given one and the start-up picture. The second copy's own window has a new id and would count as a box. Placing StartsAgain after that check keeps the present meaning. Since both existing destruction tests go through DestroyTheWindow, both gain the next start without a change of their own.

The test without a display needs a server before it can ask for a window, as it runs without one by design. After the loop over the two drivers I start the fixture's server and call StartsAgain. This pins down that a game started too early, before any X server was there, does not lock the player out once one is. The loop itself, the status and the exact message stay as they are.

For the story, the clicking on New Game now lives inside the lost-display test. It clicks again at most once every three seconds while the title is still on the screen, because a click during the fade-in is dropped, and it stops when the process holds tvop.mpg open or has ended. A second story test needs exactly this, so I move it into a fixture helper, StartTheStory, with the same timing and the same failure message. lastClick still begins ten seconds in the past, so the first click goes out as soon as the title is seen.

The check for xdotool stays in the tests and does not move into the helper. GTEST_SKIP returns from the function it stands in, so inside StartTheStory it would leave only the helper, and the test would need a further check to stop. Two lines at the top of each story test are clearer, and they skip before a server and a game are started for nothing.

The new story test should pass with the game as it stands. Losing the display is already expected to end the game with its saves during the movie, and the comment on the close-question test says that the window's destruction itself ends the game, even when it makes no request on the window. It is my inference that the movie does not stand in the way of this. The expectations are those of DestroyTheWindow: status 1, one line naming the window, both files written, no box left, and now a working next start.

I thought about adding SIGHUP under the close question and during the movie too. Whether the question gives way to the signal is not something the present checks establish, so an expectation there would be a guess. Having each of these ends followed by a next start rests on firmer ground, since the game is expected to end by itself in all of them, and a normal exit should give the lock up.

The cost is one more start of the game for each of these tests, until its window is viewable and not until the title has finished wiping in, which keeps it small. TearDown already kills the running process and the server, so a copy left open by StartsAgain is cleaned up as it is after LoseTheDisplay. The opening comment of the file lists what is covered, so it has to name the story case and the next start as well, and the comment on DestroyTheWindow needs the same addition.

@@ -3,10 +3,11 @@
 // test's own (Xvfb), which it kills as a crash or a dropped remote session would. A lost display
 // (at the title, in the story, under the close question) ends the game within seconds with status
 // 1, one line on stderr and its saves written, and the next start in the same folder on a new
-// server opens its window; its window destroyed by another program (at the title, under the close
-// question) ends it the same way; SIGHUP ends it with its saves; without a server the game says so
-// and ends with status 1; a clipboard tool that never ends does not hold the end that SIGTERM asks
-// for, and is ended when the display goes, its picture filed.
+// server opens its window; its window destroyed by another program (at the title, in the story,
+// under the close question) ends it the same way; SIGHUP ends it with its saves; without a server
+// the game says so and ends with status 1; after these ends too the next start in the same folder
+// opens its window; a clipboard tool that never ends does not hold the end that SIGTERM asks for,
+// and is ended when the display goes, its picture filed.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/TitleScreen.h"
 #include "tests/e2e/XwdCapture.h"
@@ -255,15 +256,21 @@
         return result;
     }
 
+    // The game's window when one is viewable now, 0 when there is none.
+    Window ShownWindow()
+    {
+        return WithDisplay([](Display* display) {
+            const std::vector<Window> windows = e2e::ViewableWindows(display, e2e::kWindowTitle);
+            return windows.empty() ? 0 : windows.front();
+        });
+    }
+
     // The game's window once it is viewable, 0 when the game ended first.
     Window WaitForWindow()
     {
         Window game = 0;
         Eventually([&] {
-            game = WithDisplay([](Display* display) {
-                const std::vector<Window> windows = e2e::ViewableWindows(display, e2e::kWindowTitle);
-                return windows.empty() ? 0 : windows.front();
-            });
+            game = ShownWindow();
             return game != 0 || !process.Alive();
         });
         return game;
@@ -358,7 +365,8 @@
     }
 
     // Another program destroys the game's window, as a script or a window manager's "destroy"
-    // does: the game ends with its saves, and a box it had up goes with it.
+    // does: the game ends with its saves, and a box it had up goes with it. Then the next start in
+    // the same folder, on the same server, shows its window.
     void DestroyTheWindow(Window game)
     {
         ASSERT_NO_FATAL_FAILURE(EndsWithItsSaves(
@@ -371,16 +379,46 @@
             },
             "window"));
         EXPECT_TRUE(Eventually([&] { return !BoxShown(game); }, kEndLimit)) << "a box outlived the game";
+        StartsAgain();
     }
 
     // Kills the X server under the running game: it ends with its saves. Then the next start in the
-    // same folder, on a new server, shows its window: the first copy let its single-instance lock go.
+    // same folder, on a new server, shows its window.
     void LoseTheDisplay()
     {
         ASSERT_NO_FATAL_FAILURE(EndsWithItsSaves([this] { server.Kill(); }, "display"));
         ASSERT_TRUE(server.Start()) << "the second Xvfb did not start";
-        StartGame(server.Name());
+        StartsAgain();
+    }
+
+    // Starts the game again in the same folder, on the server that runs now, after a copy that has
+    // ended: it shows its window, so the first copy let its single-instance lock go. The ended
+    // copy's window must have left the screen first, or it would pass for the new one.
+    void StartsAgain()
+    {
+        ASSERT_TRUE(Eventually([&] { return ShownWindow() == 0; }, kEndLimit))
+            << "the ended game's window is still on the screen";
+        ASSERT_NO_FATAL_FAILURE(StartGame(server.Name()));
         EXPECT_NE(WaitForWindow(), 0u) << "the next start shows no window: " << ReadText(Output());
+    }
+
+    // Goes from the title into the story: New Game clicked (again while the title stays: a click
+    // during its fade-in is dropped) until the opening movie plays. Needs xdotool.
+    void StartTheStory(Window game)
+    {
+        auto lastClick = Clock::now() - std::chrono::seconds(10);
+        ASSERT_TRUE(Eventually([&] {
+            if (process.HoldsOpen("tvop.mpg") || !process.Alive())
+                return true;
+            if (Clock::now() - lastClick > std::chrono::seconds(3) && TitleOnScreen(game)) {
+                WithDisplay([game](Display* display) {
+                    const auto [x, y] = e2e::OnScreen(display, game, e2e::kStartX, e2e::kStartY);
+                    return e2e::ClickAt(display, x, y);
+                });
+                lastClick = Clock::now();
+            }
+            return false;
+        }) && process.Alive()) << "the opening movie did not start: " << ReadText(Output());
     }
 
     // Where the stand-in clipboard tool notes its processes.
@@ -438,27 +476,14 @@
     LoseTheDisplay();
 }
 
-// During the story: New Game clicked (again while the title stays: a click during its fade-in is
-// dropped) until the opening movie plays.
+// During the story: the X server goes while the opening movie plays.
 TEST_F(GameStopEndToEnd, LosingTheDisplayDuringTheStoryEndsTheGameWithItsSaves)
 {
     if (!HaveTool("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     Window game = 0;
     ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(game));
-    auto lastClick = Clock::now() - std::chrono::seconds(10);
-    ASSERT_TRUE(Eventually([&] {
-        if (process.HoldsOpen("tvop.mpg") || !process.Alive())
-            return true;
-        if (Clock::now() - lastClick > std::chrono::seconds(3) && TitleOnScreen(game)) {
-            WithDisplay([game](Display* display) {
-                const auto [x, y] = e2e::OnScreen(display, game, e2e::kStartX, e2e::kStartY);
-                return e2e::ClickAt(display, x, y);
-            });
-            lastClick = Clock::now();
-        }
-        return false;
-    }) && process.Alive()) << "the opening movie did not start: " << ReadText(Output());
+    ASSERT_NO_FATAL_FAILURE(StartTheStory(game));
     LoseTheDisplay();
 }
 
@@ -507,8 +532,20 @@
     DestroyTheWindow(game);
 }
 
+// Another program destroys the game's window during the story, while the opening movie plays: the
+// game ends as it does at the title, and as it does there when its display goes.
+TEST_F(GameStopEndToEnd, AnotherProgramDestroyingTheWindowDuringTheStoryEndsTheGameWithItsSaves)
+{
+    if (!HaveTool("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    Window game = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(game));
+    ASSERT_NO_FATAL_FAILURE(StartTheStory(game));
+    DestroyTheWindow(game);
+}
+
 // A closed terminal (SIGHUP) ends the game in its window without the close question, with its
-// saves written, as a session's end does.
+// saves written, as a session's end does; the next start on the same server shows its window.
 TEST_F(GameStopEndToEnd, AHangUpAtTheTitleEndsTheGameWithItsSaves)
 {
     Window game = 0;
@@ -520,6 +557,7 @@
     EXPECT_TRUE(WIFEXITED(process.WaitStatus()) && WEXITSTATUS(process.WaitStatus()) == 0) << "status " << process.WaitStatus();
     EXPECT_TRUE(fs::exists(folder / "TVQESys.sav")) << "no system save";
     EXPECT_TRUE(fs::exists(folder / "Tvqe.ini")) << "no settings";
+    StartsAgain();
 }
 
 // DISPLAY names a display no server serves, with SDL left to choose its driver as on a machine
@@ -542,6 +580,10 @@
                   1)
             << output;
     }
+    // Once a server runs, the same folder's next start shows its window: the starts that found no
+    // display left nothing behind that keeps the game from opening.
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    StartsAgain();
 }
 
 // A clipboard tool that takes the picture and never ends (a frozen X server, a tool or a wrapper
